On the "Other" tab of the special links window, choosing the frame for "print frame:" is guesswork. The frame preview stands only on the "In frame or window" tab, and a click in it fills only that tab's name box. The preview should also be there on the "Other" tab, where a click on a frame fills the print box and chooses "print frame:". An existing print-frame link should open with its frame marked. On both tabs, a short note under the name box should say whether the current page has a frame of that name, so a mistyped name shows before OK.

The window has one preview of the editor's frames, InsiemeCorniciFrame, and BuildKindPages() puts it into the grid of the lsFrame page. The lsOther page has its own frame name box, Eframeprint, with the button BPrint beside it, but no preview. SelectFrameOf(true) is the action of that button, and it marks the frame in the preview. While the user is on the "Other" tab, that preview belongs to a page that is not showing, so pressing the button has no visible effect.

The reverse direction has the same gap. FrameClicked() writes the name of the clicked frame into EditNome whatever tab is active, so there is no way to pick the frame to print by clicking it. The user has to go to the frame tab, click, read the name, come back and type it. Apart from a direct choice by the user and the loading of a link, the radio entry "print frame:" is chosen only when Eframeprint gets the focus, through the event filter.

Take an editor on main page 12 with an inner frame called menu. If FrameClicked() gets that inner frame while lsOther is active, today EditNome becomes menu, Eframeprint keeps its text and RGvarie keeps its choice. With the new lines, Eframeprint becomes menu, RGvarie goes to index 4 and EditNome keeps its text. On any other tab, the call still fills EditNome with menu, as now.

The outermost frame is a special case that must survive. A frame without a parent is given the name Pag followed by the main page number, so the same editor gives Pag12, and without an editor the number is -1. I keep that rule and move it into OutermostFrameName(), because the note under the box needs it as well. The print box gets the same name for the outermost frame. I infer that printing resolves frame names by the same rule as frame links do, and that is worth checking once by hand.

I considered giving the "Other" tab a second frame set. It would need its own copy of the layout, its own click handler and a member in the class, and there would be two selections to keep in step. Only one tab shows at a time, so a single preview that moves to the tab in use is enough. InsiemeCorniciFrame also stays the one preview that other code reaches by that name.

KindTabsChange() is the right place for the move, since it already adjusts the shared controls for the active tab. PutPreviewOn() does nothing when the preview is already on the page, takes it out of the old layout otherwise, and adds it to the new grid. QGridLayout::addWidget() gives the widget its new parent, and Qt hides a widget that changes parent, so the function calls show() afterwards. Without that call, the preview could stay hidden on the new page.

Both grids have to agree on where the preview goes. I give them three columns and one shared row, PreviewRow, which is 4 and takes the spare height. On the frame page, the row under the name box goes to the new note, so LabelFrameNote moves from row 2 to row 3 and the preview from row 3 to row 4. On the lsOther page, the radio group spans rows 1 to 3, with the name box, the note and a short hint beside it.

A shared preview has one selection, while the two name boxes can hold different names. If the user has menu in EditNome and main in Eframeprint, the mark should follow the tab. Therefore, when PutPreviewOn() reports a real move and the box of the new tab holds a name, KindTabsChange() calls SelectFrameOf() for that box. With an empty box there is no name to look up, so I leave the selection as it is. This happens before the focus call, so the focus still ends where it does today.

Opening an existing link needs one more step. ShowForEdit() already sets RGvarie and Eframeprint for lsOther, but the switch to that tab comes first, when the print box does not hold the stored name yet. So after filling the box I select the frame by the stored bytes, and only when place.choice is the print entry. For the other entries of that radio group, the name does not say which frame to print.

The second weakness is that a wrong name gives no answer. SelectFrameByName() returns whether it found the frame, and FindFrameByName() gives the frame itself. I base the note on the second, because a lookup while the user types should not move the selection. For mneu, typed in place of menu, the present window says nothing. The new note reads "(no frame of the current page has this name)", and it changes to "(a frame of the current page)" once the name is menu.

The note is information and not a check. The frame tab's box also accepts window names, and a window need not be a frame of this page, so refusing an unknown name would block valid links. An empty box gives an empty note. The name is converted with DocumentBytes() before the lookup, because the preview takes over the code page of the main hypertext and keeps frame names in those bytes. Pag12 is compared separately, since the outermost frame may carry a different name inside the preview.

The note has two triggers. One is textChanged on each box, which covers typing, loading a link and clicking a frame alike. The other is the end of CopyEditorFrames(), since a new layout can make the same text right or wrong without any change in the box. The note label is found by its object name on its page, so the class needs no further member.

The number 4 for the print entry now matters in several places: the event filter, the click handler and the loading of a link. I name it PrintFrameChoice next to the other constants, and the comment at the radio group refers to it. Its value and the order of the entries stay, because the position of an entry is what decides the action that gets stored. Nothing that Confirm() writes changes its form.

A test should pin both click targets: on lsOther, a child frame fills Eframeprint and sets index 4 while EditNome keeps its text, and on lsFrame it fills EditNome. It should also check that the parent of InsiemeCorniciFrame is KindPages[lsOther] or KindPages[lsFrame] after switching to that tab, and that a stored print link opens with its frame selected. For the notes, one known name, one unknown name, the name of the outermost frame and an empty box are enough.

@@ -5,6 +5,9 @@
  * depends on the tab. A new link to a page opens a second window, whose choice comes back through
  * ApplyLink(). newLink_ owns a new link until done() either leaves it to the document or deletes
  * it.
+ *
+ * Two tabs name a frame: "In frame or window" and, for printing, "Other". They share one preview
+ * of the editor's frames, which KindTabsChange() moves to the tab in use.
  */
 #include "dialogs/widgets/u3linkSpecF.h"
 
@@ -81,6 +84,19 @@
 constexpr const char* IdentifierQuestion =
     "You defined an identifier using spaces and special chars. This might cause problems. Are you sure?";
 constexpr const char* MissingName = "You must supply a name for the frame or window";
+constexpr const char* FrameKnown = "(a frame of the current page)";
+constexpr const char* FrameUnknown = "(no frame of the current page has this name)";
+
+// The object name of the note under a frame name box. Each of the two pages with such a box has
+// one label of this name, and ShowFrameNote() finds it there.
+constexpr const char* FrameFoundLabel = "LabelFrameFound";
+
+// The position of "print frame:" in RGvarie, the only entry there that uses a frame name.
+constexpr int PrintFrameChoice = 4;
+
+// The pages lsFrame and lsOther are grids of three columns. Both keep this row free for the frame
+// preview, so that it can move from one to the other.
+constexpr int PreviewRow = 4;
 
 // Returns the bytes of the main block and loads it first if it is not in memory yet. An object
 // without a block, or one whose block fails to load, gives an empty string, so callers cannot tell
@@ -89,6 +105,44 @@
     if (!object.HasMainBlock()) return {};
     if (!object.MainBlock() && !object.LoadMainBlock()) return {};
     return object.MainBlock() ? object.MainBlock()->Bytes() : std::string();
+}
+
+// The name the outermost frame goes by. It is called after the main page of the editor, so with
+// main page 12 it is Pag12.
+QString OutermostFrameName() {
+    TOKWCustomFrameSet* editor = DialogHost().Editor();
+    return "Pag" + QString::number(editor ? editor->MainPageNumber() : -1);
+}
+
+// Writes the note under the name box of a page: whether the previewed layout has a frame of that
+// name. It only informs, since a name may also belong to a window. The lookup leaves the
+// selection of the preview alone, so it can run at every key.
+void ShowFrameNote(QWidget& page, TOKWCustomFrameSet& preview, const QString& name) {
+    auto* note = page.findChild<QLabel*>(FrameFoundLabel);
+    if (!note) return;
+    if (name.isEmpty()) {
+        note->setText(QString());
+        return;
+    }
+    // The outermost frame is compared by itself, because its name is made from the page number and
+    // need not be the one the preview keeps.
+    const bool known = name == OutermostFrameName() ||
+                       preview.FindFrameByName(DocumentBytes(DialogHost().MainHypertext(), name)) != nullptr;
+    note->setText(FromUtf8(known ? FrameKnown : FrameUnknown));
+}
+
+// Moves the preview to a page that has PreviewRow free. Returns false when it is there already, so
+// the caller can tell a real move from a repeated call.
+bool PutPreviewOn(QWidget* page, QWidget* preview) {
+    QWidget* before = preview->parentWidget();
+    if (before == page) return false;
+    auto* grid = qobject_cast<QGridLayout*>(page->layout());
+    if (!grid) return false;
+    if (before && before->layout()) before->layout()->removeWidget(preview);
+    grid->addWidget(preview, PreviewRow, 0, 1, 3);
+    // Qt hides a widget that gets another parent.
+    preview->show();
+    return true;
 }
 
 }  // namespace
@@ -194,8 +248,16 @@
     Eframeprint->installEventFilter(this);
     Echiudif->installEventFilter(this);
     LabelHead->installEventFilter(this);
-    // A click on a frame of the preview puts its name into EditNome, the reverse of what the
-    // Select button does.
+    // The notes follow the text of their boxes, whether it is typed, loaded from a link or picked
+    // in the preview.
+    connect(EditNome, &QLineEdit::textChanged, this, [this](const QString& name) {
+        ShowFrameNote(*KindPages[lsFrame], *InsiemeCorniciFrame, name);
+    });
+    connect(Eframeprint, &QLineEdit::textChanged, this, [this](const QString& name) {
+        ShowFrameNote(*KindPages[lsOther], *InsiemeCorniciFrame, name);
+    });
+    // A click on a frame of the preview puts its name into the name box of the active tab, the
+    // reverse of what the Select buttons do.
     InsiemeCorniciFrame->OnClickFrame = [this](TOKWCustomFrameSet&, QObject* frame) { FrameClicked(frame); };
     resize(640, 560);
     RestoreFormPlace(*this, "FLinkSpec");
@@ -295,10 +357,12 @@
         l->addWidget(Label(p, "LabelFrameName", "Frame/window name:"), 1, 0);
         l->addWidget(EditNome, 1, 1);
         l->addWidget(Bapplica, 1, 2);
-        l->addWidget(Label(p, "LabelFrameNote", "In frame or window: when you'll click the inserted link..."), 2, 0, 1,
+        l->addWidget(Label(p, FrameFoundLabel, ""), 2, 1, 1, 2);
+        l->addWidget(Label(p, "LabelFrameNote", "In frame or window: when you'll click the inserted link..."), 3, 0, 1,
                      3);
-        l->addWidget(InsiemeCorniciFrame, 3, 0, 1, 3);
-        l->setRowStretch(3, 1);
+        // The preview starts on this page. KindTabsChange() takes it to "Other" and back.
+        l->addWidget(InsiemeCorniciFrame, PreviewRow, 0, 1, 3);
+        l->setRowStretch(PreviewRow, 1);
     }
     {  // "Close window"
         QWidget* p = KindPages[lsClose];
@@ -322,8 +386,9 @@
     {  // "Other"
         QWidget* p = KindPages[lsOther];
         RGvarie = new TRadioGroup(p, "RGvarie", "Link kind:");
-        // The entry "print frame:" has index 4, which the event filter sets when Eframeprint gets
-        // the focus. The cart entry added after the loop has index 5.
+        // The entry "print frame:" has the index PrintFrameChoice. The event filter chooses it when
+        // Eframeprint gets the focus, and FrameClicked() when a frame is picked in the preview. The
+        // cart entry added after the loop has index 5.
         for (const char* item :
              {"show Search window", "show page <<", "show page >>", "print current frame", "print frame:"})
             RGvarie->AddItem(FromUtf8(item));
@@ -336,10 +401,16 @@
                            "Other: link you can insert with this page are particular. If you click on these links "
                            "you can obtain one of behavior listed."),
                      0, 0, 1, 3);
-        l->addWidget(RGvarie, 1, 0, 2, 1);
+        // The choices stand on the left. The name box, its note and the hint share the three rows
+        // beside them.
+        l->addWidget(RGvarie, 1, 0, 3, 1);
         l->addWidget(Eframeprint, 1, 1);
         l->addWidget(BPrint, 1, 2);
-        l->setRowStretch(2, 1);
+        l->addWidget(Label(p, FrameFoundLabel, ""), 2, 1, 1, 2);
+        l->addWidget(Label(p, "LabelPrintNote", "To print a frame, click it below or type its name."), 3, 1, 1, 2,
+                     Qt::AlignTop);
+        // PreviewRow stays empty until this tab is opened and the preview moves here.
+        l->setRowStretch(PreviewRow, 1);
     }
     {  // "Auto import"
         QWidget* p = KindPages[lsAutoImport];
@@ -533,6 +604,9 @@
             SetActiveTab(lsOther);
             RGvarie->SetItemIndex(place.choice);
             Eframeprint->setText(ShownText(DialogHost().MainHypertext(), name));
+            // SetActiveTab() has moved the preview here before the name was known, so the frame to
+            // print is marked now.
+            if (place.choice == PrintFrameChoice) InsiemeCorniciFrame->SelectFrameByName(name);
             break;
         default: break;
     }
@@ -592,6 +666,10 @@
             break;
         case lsFrame:
             PanelTarget->setVisible(true);
+            // The preview may come from "Other" with the frame to print marked. The mark then goes
+            // back to the frame named on this tab.
+            if (PutPreviewOn(KindPages[lsFrame], InsiemeCorniciFrame) && !EditNome->text().isEmpty())
+                SelectFrameOf(false);
             EditNome->setFocus();
             break;
         case lsClose:
@@ -600,6 +678,9 @@
             break;
         case lsOther:
             PanelTarget->setVisible(false);
+            // The same the other way round: here the mark belongs to the frame to print.
+            if (PutPreviewOn(KindPages[lsOther], InsiemeCorniciFrame) && !Eframeprint->text().isEmpty())
+                SelectFrameOf(true);
             RGvarie->setFocus();
             break;
         case lsAnchor:
@@ -642,6 +723,10 @@
     // An empty stream is not loaded, so the preview then keeps what it showed before.
     if (layout.Size() > 0) InsiemeCorniciFrame->LoadLayout(layout, false);
     InsiemeCorniciFrame->SetShowFrameMargins(true);
+    // The new layout can have a frame that the old one lacked, or the reverse, while the names in
+    // the boxes stay the same. The notes are therefore written again.
+    ShowFrameNote(*KindPages[lsFrame], *InsiemeCorniciFrame, EditNome->text());
+    ShowFrameNote(*KindPages[lsOther], *InsiemeCorniciFrame, Eframeprint->text());
 }
 
 // Looks the typed name up in the preview. It is converted to the document's code page first,
@@ -655,12 +740,19 @@
     auto* frame = qobject_cast<TOKWFrame*>(object);
     if (!frame) return;
     // A frame without a parent is the outermost one, and it is named after the main page instead.
-    // With main page 12 the box shows Pag12. Inner frames give their own name.
-    if (!frame->ParentFrame()) {
-        TOKWCustomFrameSet* editor = DialogHost().Editor();
-        EditNome->setText("Pag" + QString::number(editor ? editor->MainPageNumber() : -1));
+    // Inner frames give their own name.
+    QString name;
+    if (!frame->ParentFrame())
+        name = OutermostFrameName();
+    else
+        name = ShownText(DialogHost().MainHypertext(), frame->FrameName());
+    if (ActiveTab() == lsOther) {
+        // Picking a frame on this tab can only mean the frame to print. Setting the text does not
+        // give the box the focus, so the entry is chosen here as well.
+        Eframeprint->setText(name);
+        RGvarie->SetItemIndex(PrintFrameChoice);
     } else {
-        EditNome->setText(ShownText(DialogHost().MainHypertext(), frame->FrameName()));
+        EditNome->setText(name);
     }
 }
 
@@ -701,7 +793,7 @@
         if (index >= 0) TrackTab(index);
     } else if (watched == Eframeprint && event->type() == QEvent::FocusIn) {
         // Going into the name box implies "print frame:", so that entry is chosen for the user.
-        RGvarie->SetItemIndex(4);  // "print frame:"
+        RGvarie->SetItemIndex(PrintFrameChoice);
     } else if (watched == Echiudif && event->type() == QEvent::MouseButtonPress) {
         // The names are added before the press is passed on, so the list is already filled when it
         // opens.
